The Preferences dialog shows the game and backup folders in disabled fields. A path longer than its field is cut off and can't be scrolled, and the text can't be selected or copied. There is also no way to get from the dialog to the folder itself.

Let users read the whole path by hovering over a field. From a context menu on the field or its Change button, let them copy the path or open the folder in the system's file manager. An empty field should offer no menu, and a folder that doesn't exist must not be offered for opening.

The two folder fields are built by `DisplayOnlyEdit`, whose comment states the intent: the field is disabled so that it can be neither focused nor typed into. That is right for a value that changes only through the folder browsers, but disabling a `QLineEdit` takes away more than typing. The user can't move the cursor along a long path, can't select text and doesn't get the standard menu with Copy. What remains is a picture of as much of the path as fits.

`FormShow` confirms this. It calls `setText` on `E_Location` and `E_BackupLoc` with the application object's folders and does nothing else for them, so whatever doesn't fit in a field appears nowhere in the dialog. Someone who wants to check which of two similar installations is in use, or to paste the path into a terminal, has to find it by other means.

The obvious alternative is to make the fields read-only instead of disabled, which would bring back selection and scrolling. I decide against it because it would put both fields in the tab order and let them take the focus, which the comment on `DisplayOnlyEdit` rules out on purpose. It would also change how the dialog looks and how the keyboard moves through it. Shortening the displayed text with an ellipsis is no better: `text()` would no longer be the folder, and anything that reads the field would get a mangled path.

So the fields stay disabled and keep their full text, and the missing abilities are added around them. The first is a tooltip. Qt still shows tooltips for disabled widgets, so `ShowFolder` sets the text and the tooltip to the same string. I set the tooltip for short paths too, because deciding whether a text fits means guessing at the style's inner margins, and a wrong guess would hide the path exactly when it is needed.

The second is a context menu. A disabled widget ignores the context menu event, and Qt then offers the event to the parent, which here is the page `TS_Files`. Giving the page the `Qt::CustomContextMenu` policy and connecting its `customContextMenuRequested` signal therefore catches a right click on either field without a `QLineEdit` subclass or an event filter. The signal's position is in the page's coordinates, so `childAt` tells which control was under the pointer.

A mouse-only menu would leave out keyboard users, since the fields never take focus. The Change buttons do take it, and a `QPushButton` doesn't handle the context menu event either, so the menu key pressed on a focused button reaches the page in the same way. That is why the handler treats `B_D2kBrowse` like `E_Location`, and `B_BakBrowse` like `E_BackupLoc`. A right click anywhere else on the page matches neither pair and brings up nothing.

The menu takes the folder from the field's text rather than asking `SaltmarchApp` again. The two agree after every `FormShow`, and what gets copied should be what the user sees. The string goes to the clipboard unchanged, including a trailing separator if the folder has one.

Two states need care. With no folder known the field is empty, and both entries would be pointless, so `PopUpFolderMenu` returns before it creates anything. A folder can also be set but absent from the disk, for instance a backup folder that has probably not been created before the first backup, or a game folder on a drive that is no longer attached. The path is still worth copying then, so only Open Folder is disabled, based on `QDir(folder).exists()` at the moment the menu appears.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which copes with spaces and with native Windows separators. It returns false when the system can't start anything for the URL. Ignoring that would leave the user with a click that does nothing, so `OpenFolder` reports it with `ShowMessage`, the program's replaceable dialog service. A scripted responder can then answer that box in a test just as it answers the others.

The menu is created on demand, named `PM_Folder` in the manner of the other controls, and shown with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` keeps menus from piling up under the page. Both action handlers capture the folder by value, so a refresh of the field while the menu is open can't change what they act on.

Take a game folder of `/home/user/games/strategy/dune2000/` that exists but is wider than its field. Under the present lines `E_Location` holds that text, part of it is hidden, its tooltip is empty and a right click does nothing. Under the new lines the text is the same, the tooltip is the full string, and a right click gives Copy Path and Open Folder, both enabled. Copy Path leaves exactly `/home/user/games/strategy/dune2000/` on the clipboard. If that directory is missing, Copy Path works as before and Open Folder is greyed out.

Now take an empty `GameFolder`. Both before and after, the field is blank and `B_BakBrowse` is disabled, because that condition in `FormShow` stays as it is. The tooltip is set to an empty string, which Qt treats as no tooltip, and a right click on the field or on its button brings up no menu. The comment at the top of the file describes the fields and their Change buttons, so it has to mention the tooltip and the menu as well.

Tests should pin down that `text()` and `toolTip()` both equal the folder after `FormShow`, and that both follow when the folder changes. Sending a context menu event to a field and to its button should produce a `PM_Folder` menu. Triggering its first action should fill the clipboard, and the second should be disabled for a directory that doesn't exist. An empty folder should produce no menu. I would leave the successful opening of a folder out of automated tests, since it starts a real file manager.

@@ -1,6 +1,8 @@
 /*
  * Builds the preferences dialog by hand as one tab holding two display-only folder fields, each
- * with a Change button, plus OK and Cancel beside the tabs. The fields hold no state of their own.
+ * with a Change button, plus OK and Cancel beside the tabs. A field's tooltip gives its whole path,
+ * and a menu on the field or its button copies the path or opens the folder. The fields hold no
+ * state of their own.
  * FormShow copies the application object's game and backup folders into them after construction,
  * on every show and after each folder browser returns, so they always follow the application
  * object. The backup Change button is enabled only while a game folder is known. Closing by any
@@ -8,19 +10,27 @@
  */
 #include "prefs.h"
 
+#include "dialogs.h"
 #include "focuscues.h"
 #include "formparts.h"
 #include "saltmarch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
-// Disabled, so the field can be neither focused nor typed into.
+// Disabled, so the field can be neither focused nor typed into. That also rules out scrolling and
+// selecting its text: ShowFolder's tooltip and PopUpFolderMenu make up for it.
 QLineEdit* DisplayOnlyEdit(QWidget* parent, const char* name, QRect geometry) {
   auto* edit = Named(new QLineEdit(parent), name);
   edit->setGeometry(geometry);
@@ -34,6 +44,43 @@
                    palette.color(QPalette::Active, QPalette::Text));
   edit->setPalette(palette);
   return edit;
+}
+
+// Shows `folder` in its field. A long path doesn't fit there, so the tooltip, which a disabled
+// widget still shows, gives the whole of it. An empty folder leaves the field without a tooltip.
+void ShowFolder(QLineEdit* edit, const QString& folder) {
+  edit->setText(folder);
+  edit->setToolTip(folder);
+}
+
+// Opens `folder` in the system's file manager, and tells the user when the system can't.
+void OpenFolder(const QString& folder) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    ShowMessage(QStringLiteral("The folder could not be opened: %1").arg(folder));
+  }
+}
+
+// Brings up the menu for the folder shown in `edit`, at the point `at` of the page the field is
+// on. Without a folder there is nothing to copy or open, and no menu.
+void PopUpFolderMenu(const QLineEdit* edit, QPoint at) {
+  const QString folder = edit->text();
+  if (folder.isEmpty()) return;
+
+  QWidget* page = edit->parentWidget();
+  auto* menu = Named(new QMenu(page), "PM_Folder");
+  // Each request makes a fresh menu, so a closed one is not kept.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(QStringLiteral("&Copy Path"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [folder] { QApplication::clipboard()->setText(folder); });
+
+  QAction* open = menu->addAction(QStringLiteral("&Open Folder"));
+  // A folder can be set without being on the disk; its path can still be copied.
+  open->setEnabled(QDir(folder).exists());
+  QObject::connect(open, &QAction::triggered, menu, [folder] { OpenFolder(folder); });
+
+  menu->popup(page->mapToGlobal(at));
 }
 
 }  // namespace
@@ -79,13 +126,24 @@
   connect(B_BakBrowse, &QPushButton::clicked, this, &TF_Prefs::B_BakBrowseClick);
   connect(B_OK, &QPushButton::clicked, this, &TF_Prefs::B_OKClick);
   connect(B_Cancel, &QPushButton::clicked, this, &TF_Prefs::B_CancelClick);
+  // A disabled field passes a right click on to the page. So does a Change button, and it passes
+  // on the menu key too, which the fields never get because they can't be focused.
+  TS_Files->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TS_Files, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    const QWidget* under = TS_Files->childAt(at);
+    if (under == E_Location || under == B_D2kBrowse) {
+      PopUpFolderMenu(E_Location, at);
+    } else if (under == E_BackupLoc || under == B_BakBrowse) {
+      PopUpFolderMenu(E_BackupLoc, at);
+    }
+  });
   // Fills the fields now, so they hold the folders even before the first show.
   FormShow();
 }
 
 void TF_Prefs::FormShow() {
-  E_Location->setText(SaltmarchApp->GameFolder);
-  E_BackupLoc->setText(SaltmarchApp->BackupFolder);
+  ShowFolder(E_Location, SaltmarchApp->GameFolder);
+  ShowFolder(E_BackupLoc, SaltmarchApp->BackupFolder);
   // Backup browsing needs a game folder, so an empty GameFolder disables it.
   B_BakBrowse->setEnabled(!SaltmarchApp->GameFolder.isEmpty());
 }
